The page load benchmark in bench_info mixes two costs. Its first iteration also starts the web engine, so the reported mean over 20 iterations is neither the start nor an ordinary load, and only a label hints at the difference. A load that fails is counted like any other.

Report the first load of a run, engine start and view creation included, as its own result instead of the label. LoopbackPageLoad should time only loads made with the engine already running, even when it is filtered to run alone. A page that fails to load, or a first load that is no longer first, should show as an error.

LoopbackPageLoad runs 20 iterations, and each one loads the same loopback page in one QWebEngineView and waits for loadFinished. Its own comment says that the first iteration starts the engine. That iteration is timed like the other 19, so its cost goes into the mean that the benchmark library prints. The function keeps the first duration in `first` and writes it into a label, which tells the reader that the mean is skewed but does not correct it.

An assumed pair of values shows how far off this can be. Suppose the first load takes 900 ms and each later one takes 20 ms. The present loop reports (900 + 19 × 20) / 20, which is 64 ms, with the label "first load 900 ms". No load took 64 ms. If a later load slows from 20 ms to 30 ms, the mean only moves from 64 ms to 73.5 ms, so a 50 % regression looks like about 15 %. With the first load taken out of the timed loop, the same inputs give 20 ms and then 30 ms.

The label is also a poor home for the start figure. It is text cut to whole milliseconds, so a tool that compares the time columns of two runs does not pick it up. The start of the engine is what a user waits for at the first dialog, so it deserves a result with a name and a time of its own.

There is a second inaccuracy in the first figure. The view is constructed before the loop, outside any timing, and the clock starts just before `view.load(url)`. Constructing a QWebEngineView probably already does part of the engine's start, because the view brings its page and profile with it. A first-load figure should therefore run from making the view to the finished load, which is also the work a first dialog has to do.

I add a benchmark, FirstPageLoad, that does this in a single iteration. It is registered before LoopbackPageLoad, because benchmarks run in registration order by default and the engine starts once per process. It builds the view inside the timed loop, while the pointer that owns the view lives outside it, so that destroying the view is not timed.

LoopbackPageLoad then needs a running engine before its loop begins. I cannot rely on FirstPageLoad having run, because someone may filter for LoopbackPageLoad alone. So it does one load before the loop, untimed. After a full run that extra load is merely one more warm load; in a filtered run it absorbs the engine's start. The 20 timed iterations, the benchmark's name and the page stay as they are.

An alternative is to keep one function and wrap the first iteration in PauseTiming and ResumeTiming, as a label-only approach would suggest. That would clean the mean but leave the start figure in the label, and it would leave only 19 timed loads divided by 20 iterations. Another option is a counter for the first load on LoopbackPageLoad. That would still be wrong when another page benchmark has already started the engine. Two benchmarks with two meanings are simpler to read.

FirstPageLoad is only truthful if nothing has loaded a page earlier in the process. The benchmark library can interleave runs at random, and then LoopbackPageLoad may come first. I keep a `webEngineStarted` flag in Environment, which lives until the end of the run, and set it in the shared loading function. When the flag is already set, FirstPageLoad calls SkipWithError and returns before its loop. An error in the output is better than a warm load presented as an engine start.

Repetitions raise the same question. If someone asks for several repetitions on the command line, every one after the first would find the engine running. Registering FirstPageLoad with Repetitions(1) fixes its count, so that such a run gives one valid first load rather than one result followed by errors. The cost is a longer printed name, which is harmless for a new benchmark.

The present handler takes the bool of loadFinished without naming it and only sets `done`. A page that was refused or blocked therefore ends an iteration normally, and it may well do so faster than a real load. If the server answers nothing and loadFinished delivers false, the present loop records that time as a page load. The new `loadPage` returns that bool, and both benchmarks turn false into SkipWithError with the text "the dialog page did not load". The untimed load is checked in the same way.

Those error paths affect the server. At present `server.stop()` and `thread.join()` stand at the end of the function, and an early return would destroy a joinable std::thread, which terminates the program. Two benchmarks would also need the same setup twice. I therefore put the server, its port and its thread into a small struct, DialogPageServer, whose destructor stops and joins. The struct is fixed in place by its members, and the thread captures `this`, so it is only ever used as a local object.

In both functions the server is declared before the view, so the view is destroyed first and the server stops after it. Today the server stops while the view still exists. The page has finished loading in either case, and teardown lies outside the timed loop, so I expect no effect on the figures. The waiting loop still calls processEvents with the same 5 ms limit, which keeps the way a load is waited for unchanged. It also still waits for as long as loadFinished stays away, exactly as now.

The comment at the head of the file says that the first load starts the engine, and it should now say that this load is measured on its own. The comment on LoopbackPageLoad has to lose its sentence about the label. The label itself disappears, so anyone who reads "first load" from the output has to look at FirstPageLoad instead. That figure will probably be somewhat higher than the old label, because it includes making the view.

There is no unit test for a benchmark, so the checks are runs of the program. A full run should show FirstPageLoad once, without an error, followed by LoopbackPageLoad with 20 iterations and no label. A run filtered to LoopbackPageLoad should give about the same mean as in the full run, which shows that the untimed load does its job. Making the handler answer with a path that does not match should turn both results into errors, and a run with several repetitions should still contain exactly one FirstPageLoad result.

@@ -1,7 +1,8 @@
 // What the information screen costs: presenting it over the pad screen, drawing
 // it offscreen, the caller's share of counting a launch for the rating prompt
 // (next to the bare queue hand-over it is built on), and a dialog page loaded in
-// the web engine from a loopback server (the first load starts the engine).
+// the web engine from a loopback server: the first load, which starts the
+// engine, on its own, and the loads once the engine runs.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/info/bench_info
 
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QUrl>
 #include <QWebEngineView>
 #include <chrono>
 #include <filesystem>
@@ -45,11 +47,49 @@
     platform::ManualClock clock;
     platform::MainLoop loop{clock};
     std::unique_ptr<ui::kit::Context> context;
+    bool webEngineStarted = false;  // a page has been loaded in this process
 };
 
 Environment& environment() {
     static Environment* made = std::make_unique<Environment>().release();  // lives to the end of the run
     return *made;
+}
+
+/// A loopback server with one small dialog page, listening for as long as it lives.
+struct DialogPageServer {
+    DialogPageServer() {
+        server.Get("/dialog/feed", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><body><form action='socialconnect://success'><textarea></textarea>"
+                                 "<input type=submit></form></body></html>",
+                                 "text/html");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~DialogPageServer() {
+        server.stop();
+        thread.join();
+    }
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/dialog/feed").arg(port)); }
+    httplib::Server server;
+    int port = 0;
+    std::thread thread;
+};
+
+/// Loads `url` and waits until the load has ended; answers whether it ended well.
+bool loadPage(QWebEngineView& view, const QUrl& url) {
+    environment().webEngineStarted = true;
+    bool done = false;
+    bool loaded = false;
+    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = ok;
+        done = true;
+    });
+    view.load(url);
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(connection);
+    return loaded;
 }
 
 void PresentAndDismissInformationScreen(benchmark::State& state) {
@@ -114,35 +154,46 @@
 }
 BENCHMARK(SerialQueueHandOver)->Unit(benchmark::kMicrosecond);
 
-/// A loopback page in the web engine, from the request to the finished load.
-/// The first iteration starts the engine; the label says how long that took.
+/// The first page of the run, from making its view to the finished load: the
+/// engine's start and the load together. The engine starts once per process, so
+/// this runs once, and is registered before the other page loads.
+void FirstPageLoad(benchmark::State& state) {
+    if (environment().webEngineStarted) {
+        state.SkipWithError("the web engine is already running");
+        return;
+    }
+    const DialogPageServer server;
+    const QUrl url = server.url();
+    std::unique_ptr<QWebEngineView> view;  // goes untimed, after the loop
+    for (auto _ : state) {
+        view = std::make_unique<QWebEngineView>();
+        view->resize(600, 400);
+        if (!loadPage(*view, url)) {
+            state.SkipWithError("the dialog page did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(FirstPageLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+/// A loopback page in the running web engine, from the request to the finished load.
 void LoopbackPageLoad(benchmark::State& state) {
     environment();
-    httplib::Server server;
-    server.Get("/dialog/feed", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body><form action='socialconnect://success'><textarea></textarea>"
-                             "<input type=submit></form></body></html>",
-                             "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const QUrl url(QString("http://127.0.0.1:%1/dialog/feed").arg(port));
+    const DialogPageServer server;
+    const QUrl url = server.url();
     QWebEngineView view;
     view.resize(600, 400);
-    double first = -1;
-    for (auto _ : state) {
-        bool done = false;
-        auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-        const auto start = std::chrono::steady_clock::now();
-        view.load(url);
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (first < 0) first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        QObject::disconnect(connection);
-    }
-    state.SetLabel("first load " + std::to_string(int(first)) + " ms");
-    server.stop();
-    thread.join();
+    // Untimed: starts the engine when this benchmark runs alone.
+    if (!loadPage(view, url)) {
+        state.SkipWithError("the dialog page did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loadPage(view, url)) {
+            state.SkipWithError("the dialog page did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(LoopbackPageLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
